The display scaling tests leave part of what the header promises unchecked. Nothing tests the rule that a client area grows with its controls and never shrinks. Monitors at negative coordinates, left of or above the primary one, do not appear as areas. The claim that keeping a window on screen equals picking the nearest monitor and moving the frame into it is only stated in a comment. Please cover these, along with stacked controls staying flush, overlap measured by area rather than width, and a repeated placement changing nothing. The helpers themselves must stay as they are.

The helpers under test decide how large a form becomes on another display and where its window lands. The header makes a specific promise for each of them, so I compare those promises with the checks in this file. Most are covered by rows, but a few are not covered at all, and those few are easy to break without anyone noticing.

The largest gap is GrownSize. The header describes it as a size scaled by m / d, each side rounded to the nearest pixel where that makes it larger, and it has no test here. The never-shrinks part is what sets it apart from plain scaling. If somebody simplified it to scale both sides unconditionally, this file would still pass.

Two inputs show the difference. A client area of 401 x 193 at 23 / 19 gives 485.4 and 233.6, so the expected result is 485 x 234, with one side rounded down and the other up. At 16 / 19 the width would scale to 337.7, which is smaller, so the expected result is the original 401 x 193. Today neither result is checked; with the new rows both are.

I also want GrownSize tied to ScaleEdges, because a form uses them together in spirit: the controls scale by their edges and the client area has to follow. A control at (352, 168) of 49 x 25 ends exactly at 401 and 193, the corner of that client area. For factors of 1 or more the scaled control must still end at the grown corner. For smaller factors the client area must stay put and leave room beyond the control.

I leave one detail of GrownSize alone on purpose. The header says that each side goes to the nearest pixel, but for this function it does not say which way an exact half goes. The rows therefore use factors that never land on a half where a side grows, and the corner check divides by 19, where a half cannot occur. Pinning a guess there would turn an assumption into a requirement.

The held result is different, because the header states it for the arithmetic as a whole: a result beyond the range of int is held at its nearest end. A width of 1500000000 doubled is 3000000000, so I expect 2147483647, while the height of 193 beside it becomes 386. That shows each side is treated on its own.

The second gap is negative monitor coordinates. A desktop can have a monitor to the left of or above the primary one, and its rectangle then starts below zero. The existing rows put frames at negative positions, but the areas all begin at zero or further on. An error such as clamping to zero instead of to the area's own corner would pass for the 1280 x 800 screen.

I use one such monitor, 1920 x 1080 starting at (-1920, -200), in all the placing tests. It ends at x = 0 and y = 880. A frame of 558 x 169 at (-300, 800) is 258 past the right edge and 89 past the bottom, so MovedInto has to give (-558, 711). A single shared constant is better than a local copy in each test, because the expected numbers in several tests derive from it.

The third gap is the meaning of "the most of the frame" in NearestArea. The frame at x = 1100 has 180 columns on the left monitor and 378 on the right, and all 169 rows lie on both, so comparing widths and comparing areas give the same answer. The frame at (900, 750) separates them. The left monitor holds 380 columns but only 50 rows, which is 19000 pixels, while the right one holds 178 columns of 169 rows, which is 30082. The right monitor must win, and KeptOnScreen must then move the frame to (1280, 750).

The comment at the top says KeptOnScreen is expected to give what NearestArea and MovedInto would give together, yet the loop checks only the corner and the size. I compare the three functions directly for each row that has an area. The row with an empty list has to be excluded, because NearestArea then returns an empty rectangle, which is no place to move a frame into. That row keeps its own expectation that the frame stays where it is.

The same loop can also check that the order of the areas makes no difference, by passing each list in reverse. This is valid only because one monitor is plainly the better choice in each row, and I keep that true for the new rows. I do not add a tie, since the header does not say which monitor wins one.

Repeating a placement is the other property worth pinning. If a window position is saved and restored, which is probably how these helpers are used, a second pass must not shift the frame again. The interesting input is a frame larger than the area: at x = 0 with width 1400 it sticks out by 120 on a 1280 screen, and it must still stay at 0 rather than drift to -120. Checking this inside the loops covers that case together with the ordinary ones.

For ScaleEdges, the present check on flush neighbours looks at left and right edges and at a positive shared edge. I add a stacked pair touching at y = 3 and a horizontal pair touching at x = -3. With a divisor of 2, the shared edge of the second pair goes to -1.5 and must round to -2 for both controls. For CentredIn I add a box that is too wide but not too tall, so that each axis is seen to be handled separately. I avoid an odd remainder on the negative monitor, because rounding the offset and rounding the final coordinate could differ there.

An alternative would be one randomised test that compares the helpers with a second implementation. I prefer the table rows: the expected numbers can be worked out by hand, and a failure names its row. Only the relations between functions, where no separate number is needed, are checked as properties. The helpers need no change for any of this, since each expectation follows from the header or from checks already here, and the one extra include is QSize, which the new rows use by name.

@@ -5,6 +5,7 @@
 
 #include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <string_view>
 #include <vector>
 
@@ -15,10 +16,11 @@
 
 // Checks the integer geometry that fits a form to a display and keeps its window on a monitor. The
 // scaling cases expect edges and font heights rounded to whole numbers, halves away from zero,
-// with results past 32 bits held at the end of the range. The placing cases work on whole frames:
-// NearestArea picks a monitor, MovedInto shifts a frame into an area, and KeptOnScreen is expected
-// to give what the two would give together. The tests share no state, so they may run in any
-// order.
+// with results past 32 bits held at the end of the range. A client area goes to the nearest pixel
+// too, but it may only grow. The placing cases work on whole frames: NearestArea picks a monitor,
+// MovedInto shifts a frame into an area, and KeptOnScreen has to give what the two give together,
+// which its test compares for each row that has a monitor. Placing a frame a second time must not
+// move it again. The tests share no state, so they may run in any order.
 struct ScaleRoundedRow {
     std::string_view name;
     int number;
@@ -105,6 +107,23 @@
     }
 }
 
+// Controls stacked on one another share a bottom and a top edge in the same way, and a shared edge
+// may also lie at a negative coordinate, where halves round down instead of up.
+TEST(ScaleEdges, KeepsStackedAndNegativeNeighboursFlush) {
+    const QRect upper(0, 0, 1, 3);
+    const QRect lower(0, 3, 1, 3);
+    // These two touch at x = -3, which the divisors send to -1.5 -> -2, to exactly -1, and twice
+    // to 0.
+    const QRect before(-6, 0, 3, 1);
+    const QRect after(-3, 0, 3, 1);
+    for (const int d : {2, 3, 7, 19}) {
+        SCOPED_TRACE(d);
+        // Like right(), QRect::bottom() is the last row inside the rectangle.
+        EXPECT_EQ(ScaleEdges(upper, 1, d).bottom() + 1, ScaleEdges(lower, 1, d).top());
+        EXPECT_EQ(ScaleEdges(before, 1, d).right() + 1, ScaleEdges(after, 1, d).left());
+    }
+}
+
 // Heights are in pixels and negative in these rows, and the result keeps the sign. ppi is the
 // pixels per inch used to turn pixels into points and back.
 struct ScaleFontHeightRow {
@@ -137,6 +156,62 @@
         EXPECT_EQ(ScaleFontHeight(row.height, row.m, row.d, row.ppi), row.result) << row.name;
     }
 }
+
+// The factor is m / d again, applied to the width and the height of a client area.
+struct GrownSizeRow {
+    std::string_view name;
+    QSize size;
+    int m;
+    int d;
+    QSize result;
+};
+
+// With 23 / 19, the width 401 becomes 485.4 -> 485 and the height 193 becomes 233.6 -> 234. With
+// 16 / 19 they would become 338 and 163, which is smaller, so the size stays as it was.
+TEST(GrownSize, GrowsToTheNearestPixelAndNeverShrinks) {
+    const std::vector<GrownSizeRow> rows = {
+        {"unchanged at 1:1", {401, 193}, 19, 19, {401, 193}},
+        {"doubled", {401, 193}, 2, 1, {802, 386}},
+        {"a coarser font", {401, 193}, 23, 19, {485, 234}},
+        {"a finer font: as it was", {401, 193}, 16, 19, {401, 193}},
+        {"halved: as it was", {401, 193}, 1, 2, {401, 193}},
+        // 7.4 -> 7 and 5.3 -> 5.
+        {"growth of less than half a pixel", {7, 5}, 20, 19, {7, 5}},
+        // 422.1 -> 422, while the height is again 5.3 -> 5.
+        {"growth that shows on one side only", {401, 5}, 20, 19, {422, 5}},
+        {"a width beyond 32 bits held at the top", {1500000000, 193}, 2, 1, {2147483647, 386}},
+    };
+    for (const GrownSizeRow& row : rows) {
+        EXPECT_EQ(GrownSize(row.size, row.m, row.d), row.result) << row.name;
+    }
+}
+
+// The client area has to follow its controls: one that ends in its bottom right corner still ends
+// there after both have grown, and has room to spare where only the control became smaller.
+TEST(GrownSize, FollowsAControlInItsCorner) {
+    const QSize client(401, 193);
+    // 352 + 49 = 401 and 168 + 25 = 193.
+    const QRect corner(352, 168, 49, 25);
+    for (const int m : {19, 20, 23, 29, 38}) {
+        SCOPED_TRACE(m);
+        const QRect scaled = ScaleEdges(corner, m, 19);
+        const QSize grown = GrownSize(client, m, 19);
+        EXPECT_EQ(scaled.right() + 1, grown.width());
+        EXPECT_EQ(scaled.bottom() + 1, grown.height());
+    }
+    for (const int m : {1, 8, 16, 18}) {
+        SCOPED_TRACE(m);
+        const QRect scaled = ScaleEdges(corner, m, 19);
+        const QSize grown = GrownSize(client, m, 19);
+        EXPECT_EQ(grown, client);
+        EXPECT_LT(scaled.right() + 1, grown.width());
+        EXPECT_LT(scaled.bottom() + 1, grown.height());
+    }
+}
+
+// A monitor set up to the left of the primary one and a little higher, so that its corner has
+// negative coordinates. It ends at x = 0 and y = 880.
+constexpr QRect kLeftOfPrimary(-1920, -200, 1920, 1080);
 
 // Only the top left corner is listed, since the size has to come out as it went in.
 struct MovedIntoRow {
@@ -165,12 +240,21 @@
         {"taller than the area: its top edge in", {302, 50, 558, 900}, screen, {302, 0}},
         {"on a screen that starts further on", {2000, 50, 558, 169}, beside, {1746, 100}},
         {"beyond the far end of int", {2147483000, 0, 558, 169}, screen, {722, 0}},
+        {"beyond the near end of int", {-2147483000, 0, 558, 169}, screen, {0, 0}},
+        {"larger than the area both ways", {200, 50, 1400, 900}, screen, {0, 0}},
+        {"negative: wholly inside", {-1500, -150, 558, 169}, kLeftOfPrimary, {-1500, -150}},
+        {"negative: across left and top", {-2000, -260, 558, 169}, kLeftOfPrimary, {-1920, -200}},
+        // 258 past x = 0 and 89 past y = 880.
+        {"negative: across right and bottom", {-300, 800, 558, 169}, kLeftOfPrimary, {-558, 711}},
+        {"negative: wider than the area", {-1800, 0, 2000, 169}, kLeftOfPrimary, {-1920, 0}},
     };
     for (const MovedIntoRow& row : rows) {
         SCOPED_TRACE(row.name);
         const QRect moved = MovedInto(row.frame, row.area);
         EXPECT_EQ(moved.topLeft(), row.place);
         EXPECT_EQ(moved.size(), row.frame.size()) << "the size stays";
+        // This holds for a frame larger than the area too, although it still sticks out.
+        EXPECT_EQ(MovedInto(moved, row.area), moved) << "a second move changes nothing";
     }
 }
 
@@ -210,6 +294,22 @@
          {100, 820, 558, 100},
          {left, {0, 1000, 1024, 768}},
          {100, 700}},
+        {"larger than its monitor: top left corner in", {100, 50, 1400, 900}, {left}, {0, 0}},
+        // 380 x 50 pixels on the left one, 178 x 169 on the right one.
+        {"more columns on the left, more pixels on the right",
+         {900, 750, 558, 169},
+         {left, right},
+         {1280, 750}},
+        {"wholly at negative coordinates",
+         {-1500, -150, 558, 169},
+         {left, kLeftOfPrimary},
+         {-1500, -150}},
+        // 378 columns before x = 0 and 180 after it.
+        {"across x = 0: onto the one holding more",
+         {-378, 108, 558, 169},
+         {left, kLeftOfPrimary},
+         {-558, 108}},
+        {"its monitor at negative coordinates gone", {-1500, 300, 558, 169}, {left}, {0, 300}},
         {"no monitor: where it is", {302, 108, 558, 169}, {}, {302, 108}},
     };
     for (const KeptOnScreenRow& row : rows) {
@@ -217,6 +317,15 @@
         const QRect kept = KeptOnScreen(row.frame, row.areas);
         EXPECT_EQ(kept.topLeft(), row.place);
         EXPECT_EQ(kept.size(), row.frame.size()) << "the size stays";
+        EXPECT_EQ(KeptOnScreen(kept, row.areas), kept) << "a second pass changes nothing";
+        const std::vector<QRect> reversed(row.areas.rbegin(), row.areas.rend());
+        EXPECT_EQ(KeptOnScreen(row.frame, reversed), kept) << "the order does not matter";
+        // Without a monitor NearestArea has only an empty rectangle to offer, and there is nothing
+        // to compare with.
+        if (!row.areas.empty()) {
+            const QRect nearest = NearestArea(row.frame, row.areas);
+            EXPECT_EQ(MovedInto(row.frame, nearest), kept) << "the two steps give the same";
+        }
     }
 }
 
@@ -230,6 +339,14 @@
     EXPECT_EQ(NearestArea({1100, 108, 558, 169}, both), right) << "378 of 558 on the right";
     EXPECT_EQ(NearestArea({3300, 108, 558, 169}, both), right) << "beyond the right";
     EXPECT_EQ(NearestArea({-900, 900, 558, 169}, both), left) << "beyond the left";
+    // What counts is the area held, not the width: the left one has 380 columns of 50 rows, 19000
+    // pixels, and the right one 178 columns of 169 rows, 30082 pixels.
+    EXPECT_EQ(NearestArea({900, 750, 558, 169}, both), right) << "fewer columns, more pixels";
+    // The same choice around x = 0, with one of the monitors at negative coordinates.
+    const std::vector<QRect> around = {left, kLeftOfPrimary};
+    EXPECT_EQ(NearestArea({-378, 108, 558, 169}, around), kLeftOfPrimary) << "378 of 558 before 0";
+    EXPECT_EQ(NearestArea({-180, 108, 558, 169}, around), left) << "378 of 558 after 0";
+    EXPECT_EQ(NearestArea({-2600, 108, 558, 169}, around), kLeftOfPrimary) << "beyond both";
     // With no monitors the answer is an empty rectangle, which is no place to move a frame into;
     // KeptOnScreen accordingly leaves the frame alone for an empty list.
     EXPECT_TRUE(NearestArea({302, 108, 558, 169}, {}).isEmpty());
@@ -245,6 +362,14 @@
     EXPECT_EQ(CentredIn({401, 151}, {0, 0, 1280, 800}), QRect(439, 324, 401, 151));
     // Larger than the area: its top left corner in it.
     EXPECT_EQ(CentredIn({1500, 900}, {0, 0, 1280, 800}), QRect(0, 0, 1500, 900));
+    // Larger along one axis only: the other is still centred, (800 - 150) / 2 = 325.
+    EXPECT_EQ(CentredIn({1500, 150}, {0, 0, 1280, 800}), QRect(0, 325, 1500, 150));
+    // Exactly as large as the area: it fills it.
+    EXPECT_EQ(CentredIn({1280, 800}, {0, 0, 1280, 800}), QRect(0, 0, 1280, 800));
+    // At negative coordinates: -1920 + 760 = -1160 and -200 + 465 = 265.
+    EXPECT_EQ(CentredIn({400, 150}, kLeftOfPrimary), QRect(-1160, 265, 400, 150));
+    // Too wide there: the left edge goes to the area's own, not to 0.
+    EXPECT_EQ(CentredIn({2000, 150}, kLeftOfPrimary), QRect(-1920, 265, 2000, 150));
 }
 
 }  // namespace
